Pages run by a dialog procedure get too little out of PSN_APPLY. The procedure cannot tell whether the user pressed OK or Apply, because lParam in the PSHNOTIFY record is 0 in both cases. In addition, an answer of PSNRET_INVALID_NOCHANGEPAGE is treated like PSNRET_INVALID, so the refusing page is brought forward although the procedure asked for no page change.

Please make lParam TRUE when PSN_APPLY comes from OK and FALSE when it comes from Apply. PSNRET_INVALID_NOCHANGEPAGE should keep the sheet open on its current page. Pages derived from CPropertyPage should behave as before.

OnButtonOK and OnButtonApply both walk the pages in order, call OnApply on those that have a window, and on the first FALSE call ChangePage(i, 0) and return. For a page derived from CPropertyPage a BOOL is enough. ProcPage, however, turns the request into PSN_APPLY and compares the answer with PSNRET_NOERROR. That comparison is where the detail is lost: PSNRET_INVALID is 1 and PSNRET_INVALID_NOCHANGEPAGE is 2, and both become the same FALSE.

The other half of the problem is in the opposite direction. Notify builds a PSHNOTIFY and fills in only the header fields, so lParam keeps its default of 0. OnApply has no parameter either, so ProcPage has no way of knowing which button started the request. A procedure that wants to do some work only when the sheet is about to close, or refresh its controls only after Apply, has nothing to go by.

The obvious route would be to change OnApply so that it takes a flag and returns the code. It is a public virtual function that pages across the program can override, so a new signature would break those overrides and need the header to change. I could instead store the last answer in the page and have the sheet read it afterwards, but then both sides share state that must be reset before each request. I prefer a small interface local to this source file, ApplyResponder, with one function that takes the closing flag and returns the PSNRET_ value. ProcPage implements it beside its CPropertyPage base.

The sheet reaches both kinds of page through one helper, AskPageToApply. It answers PSNRET_NOERROR for a page without a window, which preserves the present m_hWnd test. It uses dynamic_cast to find a responder, and otherwise it calls OnApply and maps TRUE to PSNRET_NOERROR and FALSE to PSNRET_INVALID. An ordinary page can therefore never produce the value 2, and its refusal still leads to ChangePage. ProcPage keeps its OnApply override, now written in terms of Apply(false), so that a direct call through the base class still sends the notification with lParam 0.

Take a sheet of three plain pages that all have windows, with page 0 active, where the user presses OK and page 2 answers 2. At present Notify returns 2, the comparison with PSNRET_NOERROR is false, and ChangePage(2, 0) tries to bring page 2 forward. With the new code the answer 2 arrives in OnButtonOK unchanged, ChangePage is skipped and the function returns before EndDialog(IDOK), so the sheet stays open on page 0. If page 2 answers 1 instead, ChangePage(2, 0) runs just as it does now. The three procedures see lParam 1 in this run, where today they see 0; when the user presses Apply they still see 0.

Some edge cases need a decision. Any other nonzero answer, such as 3, still counts as a refusal that brings the page forward, because only PSNRET_INVALID_NOCHANGEPAGE is tested for. After such a stay the active page has already passed OnKillActive and gets no new OnSetActive. I leave it that way, because the same probably happens today when the active page itself refuses, since ChangePage then has nothing to change. TRUE in lParam means that OK was pressed, not that closing is certain: a later page may still refuse.

In OnButtonApply, m_bModified must still be cleared for pages that have no window, so that assignment stays after the test of the answer and outside any window check. Notify gets its second parameter with a default of 0, which means that the other notifications keep sending what they send now. The add wizard in the printing code runs through PropertySheet too, but in a wizard OnButtonOK hands over to OnButtonNext before it reaches the loop, so OK there sends no PSN_APPLY.

A test should run a plain sheet with at least two pages that have been shown and record lParam for PSN_APPLY, expecting TRUE after OK and FALSE after Apply. It should then let the page that is not in front refuse with each of the two codes: the active index changes for PSNRET_INVALID and stays for PSNRET_INVALID_NOCHANGEPAGE, for both buttons. A page derived from CPropertyPage whose OnApply returns FALSE should still come forward.

@@ -846,9 +846,31 @@
     }
 }
 
+namespace {
+
+// A page that needs more than OnApply's BOOL: it is told whether the sheet is to close (OK) or not
+// (Apply), and its PSNRET_ answer says whether a refusal brings it forward.
+class ApplyResponder {
+public:
+    virtual ~ApplyResponder() = default;
+    virtual LRESULT Apply(bool closing) = 0;
+};
+
+// The page's PSNRET_ answer to OK (closing) or Apply. Pages never shown have no window and are not
+// asked.
+LRESULT AskPageToApply(CPropertyPage& page, bool closing) {
+    if (!page.m_hWnd)
+        return PSNRET_NOERROR;
+    if (auto* responder = dynamic_cast<ApplyResponder*>(&page))
+        return responder->Apply(closing);
+    return page.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID;
+}
+
+} // namespace
+
 // In a wizard OK acts as Next. Otherwise the active page validates first, then each page with a
-// window applies in order. The first page to refuse is brought forward and the sheet stays open;
-// pages never shown have no window and are not asked.
+// window applies in order. The first page to refuse is brought forward, unless it answers
+// PSNRET_INVALID_NOCHANGEPAGE, and the sheet stays open.
 void CPropertySheet::OnButtonOK() {
     if (IsWizard()) {
         OnButtonNext();
@@ -858,9 +880,10 @@
     if (active && active->m_hWnd && !active->OnKillActive())
         return;
     for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (page->m_hWnd && !page->OnApply()) {
-            ChangePage(i, 0);
+        const LRESULT answer = AskPageToApply(*GetPage(i), true);
+        if (answer != PSNRET_NOERROR) {
+            if (answer != PSNRET_INVALID_NOCHANGEPAGE)
+                ChangePage(i, 0);
             return;
         }
     }
@@ -887,8 +910,10 @@
         return;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
-        if (page->m_hWnd && !page->OnApply()) {
-            ChangePage(i, 0);
+        const LRESULT answer = AskPageToApply(*page, false);
+        if (answer != PSNRET_NOERROR) {
+            if (answer != PSNRET_INVALID_NOCHANGEPAGE)
+                ChangePage(i, 0);
             return;
         }
         page->m_bModified = FALSE;
@@ -1049,7 +1074,7 @@
 namespace {
 
 // A page run by a dialog procedure: the sheet's requests become PSN_ notifications to the procedure.
-class ProcPage : public CPropertyPage {
+class ProcPage : public CPropertyPage, public ApplyResponder {
 public:
     // The base constructor gets caption id 0, so the title comes only from psp.pszTitle: an
     // integer resource id is loaded from psp.hInstance, and any other value is copied. The
@@ -1101,7 +1126,9 @@
     // pass on the answer to OnButtonBack and OnButtonNext.
     BOOL OnSetActive() override { return Notify(PSN_SETACTIVE) != -1; }
     BOOL OnKillActive() override { return Notify(PSN_KILLACTIVE) == 0; }
-    BOOL OnApply() override { return Notify(PSN_APPLY) == PSNRET_NOERROR; }
+    BOOL OnApply() override { return Apply(false) == PSNRET_NOERROR; }
+    // The sheet's OK and Apply ask here: lParam is TRUE for OK, and the PSNRET_ answer goes back as it is.
+    LRESULT Apply(bool closing) override { return Notify(PSN_APPLY, closing ? TRUE : FALSE); }
     void OnReset() override { Notify(PSN_RESET); }
     BOOL OnQueryCancel() override { return Notify(PSN_QUERYCANCEL) == 0; }
     LRESULT OnWizardBack() override { return Notify(PSN_WIZBACK); }
@@ -1122,10 +1149,12 @@
     // Without a window the answer is 0, which counts as success for activation, kill, cancel and
     // finish. DWL_MSGRESULT is reset first so no value left from an earlier message is read. A
     // procedure that returns FALSE gives 0.
-    LRESULT Notify(UINT code) {
+    // lParam reaches the procedure in the notification record.
+    LRESULT Notify(UINT code, LPARAM lParam = 0) {
         if (!m_hWnd)
             return 0;
         PSHNOTIFY notify;
+        notify.lParam = lParam;
         notify.hdr.hwndFrom = GetSheet() ? GetSheet()->m_hWnd : nullptr;
         notify.hdr.idFrom = 0;
         notify.hdr.code = code;
